Quitting the tray program while start-up is still running can hang it for good. If start-up raises a message or an error once the event loop has ended, the GUI thread and the synchronization thread each wait for the other, and the process has to be killed.

Ending the program must always finish in this case. A start-up message that arrives after the event loop has ended need not be shown, since the user has already left. While the program runs, start-up boxes must hold the worker until dismissed, as today. The session must still be closed on its own thread before that thread ends.

Two blocking calls face each other here. `startupMessage` and `startupError` are connected with `Qt::BlockingQueuedConnection`, so the worker that emits one sleeps until the GUI thread has run the slot. The teardown invokes `SyncWorker::stop` with the same connection type, so the GUI thread sleeps until the worker has run `stop`. Each is fine alone, but together they deadlock when start-up is still in progress as the teardown begins.

Suppose the user quits while `SyncWorker::start` is still running, and start-up then fails with the text "X". Under the present lines the GUI thread is already inside the blocking call to `stop`. That call is queued behind `start`, which cannot return because emitting `startupError("X")` waits for the GUI thread. Neither side moves again, and `thread.quit()` is never reached. This is reachable because start-up asks for the tray icon before it ends, and the daily summaries import comes after that, so the quit entry is probably available while start-up can still raise an unexpected error.

The GUI thread therefore has to keep answering the worker's blocking calls while it waits. Running a full event loop in the teardown would do that, but it would also deliver everything else the worker has queued: a late request to place the tray icon would put it back after `tray.remove()`, and `startupFinished` could show the window again. None of those calls is served during the teardown today, and I want to keep it so.

Disconnecting the two signals before the stop is tempting but incomplete. A call that the worker has already posted stays posted after a disconnect, so a worker already asleep in the emission would stay asleep. Making the two connections plain queued ones would remove the deadlock, but start-up would then run on behind an unread box, which changes what the blocking connection is there for.

I give the two start-up connections a receiver of their own, `startupBoxes`, instead of `window`. `QCoreApplication::sendPostedEvents` can be limited to one receiver and one event type, so the teardown can serve exactly these calls. Keeping `window` as the receiver would not work, because the summaries message is also delivered to it and would open a box during the teardown. A flag, `ending`, makes the two slots return without a box once the event loop has ended. It is needed because a modal box runs a nested event loop, which would bring back the unwanted deliveries. Both slots and the teardown run on the GUI thread, so a plain `bool` is enough.

The stop itself becomes a queued call that runs `worker->stop()` and then `thread.quit()`, both on the worker's thread. Calling `quit` from the GUI thread right after queueing would be wrong, since the thread's loop could exit before it reached the queued stop. The GUI thread then repeats `thread.wait(20)` until it returns true and serves `startupBoxes` after each timeout. In the earlier example, "X" now waits about 20 ms at most before its slot runs, finds `ending` true and returns. `start` finishes, `stop` closes the session, the thread ends and the status is returned. If no message comes, the loop simply joins the thread.

With the program running normally, `ending` is false, so a start-up text such as "Y" still opens a warning box and the worker still sleeps until it is closed. If the user quits while that box is open, `QCoreApplication::exit` ends the nested loop too, the slot returns, and any later message falls under the teardown's handling. The captured references stay valid because the function does not return until the thread has been joined. A step in progress still delays the exit until it returns, as it does with the blocking stop.

A test should end the event loop while start-up is held at a point just before it raises an error, then let it go on, and check that the function returns the exit status within a time limit and that no box appears. A second test should check that a start-up message raised during normal running still holds the worker until its box is dismissed. The comments that describe a synchronous stop have to follow the new behaviour.

@@ -4,12 +4,15 @@
  * event loop. Because the worker lives on another thread, its signals and the window's requests
  * cross threads as queued calls. Start-up messages are the exception: they block the worker until
  * the box is dismissed. Teardown runs in a fixed order: remove the icon, let the window close,
- * stop the worker synchronously, then end and join the thread.
+ * have the worker stop and end its thread, then join the thread. While it joins, it answers the
+ * start-up messages that still come, without showing them, so that neither thread waits forever.
  */
 #include "app/gui/tray_program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 
 #include "app/gui/activity_window.h"
@@ -65,14 +68,25 @@
     QObject::connect(worker, &SyncWorker::stepError, &errors,
                      [&errors](int, const QString& message) { errors.show(message); });
     // With a blocking connection the worker's showMessage returns only after the box on the GUI
-    // thread is closed.
+    // thread is closed. These calls have a receiver of their own, so that the teardown can answer
+    // them, and no others, while it waits for the worker.
+    QObject startupBoxes;
+    // Set once the event loop has ended: a start-up message that comes later is not shown. Used
+    // on the GUI thread only.
+    bool ending = false;
     QObject::connect(
-        worker, &SyncWorker::startupMessage, &window,
-        [](const QString& text) { QMessageBox::warning(nullptr, programTitle(), text); },
+        worker, &SyncWorker::startupMessage, &startupBoxes,
+        [&ending](const QString& text) {
+            if (!ending)
+                QMessageBox::warning(nullptr, programTitle(), text);
+        },
         Qt::BlockingQueuedConnection);
     QObject::connect(
-        worker, &SyncWorker::startupError, &window,
-        [](const QString& text) { QMessageBox::critical(nullptr, programTitle(), text); },
+        worker, &SyncWorker::startupError, &startupBoxes,
+        [&ending](const QString& text) {
+            if (!ending)
+                QMessageBox::critical(nullptr, programTitle(), text);
+        },
         Qt::BlockingQueuedConnection);
     // Queued: the cycle runs on while the message waits to be read.
     QObject::connect(
@@ -113,11 +127,20 @@
     tray.remove();
     window.allowClose();
     window.close();
-    // Blocking: the session is closed on its own thread before that thread is told to quit. wait
-    // then holds until it has ended.
-    QMetaObject::invokeMethod(worker, &SyncWorker::stop, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    // The session is closed on its own thread, which is told to quit only after that. The call is
+    // queued, not blocking: a start-up still running may emit a message first, which blocks the
+    // worker until this thread answers. So the wait pauses at intervals to answer it.
+    ending = true;
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, &thread] {
+            worker->stop();
+            thread.quit();
+        },
+        Qt::QueuedConnection);
+    constexpr unsigned long kAnswerIntervalMs = 20;
+    while (!thread.wait(kAnswerIntervalMs))
+        QCoreApplication::sendPostedEvents(&startupBoxes, QEvent::MetaCall);
     return status;
 }
 
